JXTAdmin should report why a queue manager turned its hello away. Today the answer to the hello is read and then ignored: the command goes out regardless, and if the link then breaks, the caller gets JXRC_Q_MGR_NOT_AVAILABLE with no text, although the queue manager is running and has already stated its reason. When the hello is answered with a failed completion code, the caller should get that completion code, reason and text, and the command should not be sent. Results for unreachable queue managers, broken links and answered commands must stay as they are.

JXTAdmin talks to the queue manager in two exchanges over one socket: a JXWOP_HELLO that carries the token, then a JXWOP_ADMIN that carries the command. Both go through JXTExchange, which returns true as soon as a whole frame has arrived. After the hello, that boolean is all that JXTAdmin looks at. The content of the frame is never read, and the same frame variable is reused for the second reply.

So a hello that was answered with a refusal is treated exactly like one that was accepted. The command is sent anyway, and the result depends on what the peer does next. If it closes the connection after refusing, which is probable for a peer it will not talk to, the second exchange fails and the preset values survive: JXCC_FAILED, JXRC_Q_MGR_NOT_AVAILABLE and an empty text.

That answer misleads the user. The tools print JXTReasonName(reason), so someone whose hello was refused is told that the queue manager is not available and goes looking for a process that is in fact running. The real explanation was already in memory and was thrown away.

Take a hello reply with JXWT_CC set to JXCC_FAILED, JXWT_REASON set to JXRC_NOT_AUTHORIZED and a short JXWT_TEXT, after which the peer closes. Under the present lines the caller receives JXRC_Q_MGR_NOT_AVAILABLE and an empty text. Under the new lines the caller receives JXCC_FAILED, JXRC_NOT_AUTHORIZED and that text, and no JXWOP_ADMIN frame leaves the tool. If the peer kept the socket open but stayed silent, the present code could also wait up to 60000 milliseconds for the second reply to begin. The new code does not start that wait.

The decoding of a reply already exists, but it sits inside the branch for the command and writes straight into the caller's reason and text. I do not want a second copy of it for the hello, because the rule that both codes must be present is easy to get subtly different in two places. I move it into JXTParseReply, which turns a frame into a small JXTReply value, and let JXTExchange return that value instead of raw bytes.

The intermediate value matters for correctness, not only for tidiness. If the hello were decoded directly into the caller's reason, an accepted hello would overwrite the preset JXRC_Q_MGR_NOT_AVAILABLE with its own success reason. A link that broke during the command would then return JXCC_FAILED together with a reason that says nothing went wrong. By holding the outcome in a local and copying it out only at the end, I keep the preset in force until a final answer exists.

The next question is which hello replies should stop the call. I stop only when the frame is well formed, carries both codes, and the completion code is JXCC_FAILED. The protocol header says that each API call is answered with CC and REASON, but it does not promise the same for a hello in so many words. A hello reply that lacks one of the codes therefore counts as no refusal, and the command goes ahead as it does now. Being stricter could break a conversation that works today, for no gain in diagnosis. A complete reply with any other completion code also lets the command go out.

For the command itself the rule stays what it is. A reply with JXCC_OK and its reason is passed on together with its text. A reply that has JXWT_CC but no JXWT_REASON leaves the call at JXCC_FAILED with JXRC_Q_MGR_NOT_AVAILABLE, because complete is false and the function returns before it touches the caller's values. The text remains optional, with the same limit of 1u << 24, and it is read only once both codes have been found.

There is one trap in using a single reply variable for both exchanges. If the command's exchange fails, the variable still holds the hello's outcome, which for an accepted hello with both codes is complete and not a failure. That must not be taken for the answer to the command, so JXTAdmin keeps the boolean of the latest exchange in answered and tests it before it looks at complete. JXTExchange replaces the reply only after a frame has been read, and its comment says so.

The socket handling does not need to change. There is still a single JXWClose after both exchanges, and none of the new code returns between the connect and that call, so a refused hello closes the socket on the same path as everything else. I considered a class that owns the socket and allows early returns, but with one exit point it would bring more code than it saves. The copying of codes and text happens after the close and works on local values only.

I leave the text empty when the link fails instead of composing a message for that case. The control tool's dump request passes its text straight into a dump variable and does not use the return value, so a new sentence there could be mistaken for dump output. A refused hello fills the text only with what the queue manager itself sent, which is how a failed command behaves already.

The comment above JXTAdmin has to mention the refusal, since it explains where each result comes from, and the note beside the hello should say that a refusal keeps the command from being sent. The function's signature stays the same, so its callers compile as before. The text is moved out of the local value, because a reply may be large, and that calls for the utility header.

A test should use a small listener that answers the hello with JXCC_FAILED, a distinctive reason and a text, and then check that all three arrive and that no second frame was received. A second case should accept the hello and close before answering the command, expecting JXRC_Q_MGR_NOT_AVAILABLE and an empty text; this guards against the hello's codes leaking out. A third should answer the hello without codes and the command normally, expecting the command's own result. Whether the real server already refuses at the hello, and not only at the command, still has to be checked, but the client behaves properly in both cases.

@@ -3,6 +3,7 @@
 #include "jxtadmin.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "jxwire.h"
 #include "jxwproto.h"
@@ -26,12 +27,38 @@
 
 namespace {
 
-// Sends a request and reads its reply frame; false when the link failed.
-bool JXTExchange(JXWSock sock, JXWAssembler& assembler, JXWBuilder& request,
-                 std::vector<uint8_t>* frame) {
+// What a reply says about its request. The other members count only while complete is true, which
+// means that the frame was well formed and carried both codes.
+struct JXTReply {
+    bool complete = false;
+    int32_t cc = JXCC_FAILED;
+    int32_t reason = JXRC_PROTOCOL_ERROR;
+    std::string text;
+
+    // An incomplete reply is no refusal, as it does not say how the request ended.
+    bool Refused() const { return complete && cc == JXCC_FAILED; }
+};
+
+// Reads the codes and the optional text out of a reply frame.
+JXTReply JXTParseReply(const std::vector<uint8_t>& frame) {
+    JXTReply reply;
+    JXWReader r(frame.data(), frame.size());
+    // One code without the other is not an answer, so both must be read before the reply counts.
+    reply.complete = r.Status() == JXW_OK && !r.GetI32(JXWT_CC, &reply.cc) &&
+                     !r.GetI32(JXWT_REASON, &reply.reason);
+    if (reply.complete) r.GetStringOr(JXWT_TEXT, "", &reply.text, 1u << 24);
+    return reply;
+}
+
+// Sends a request and reads its reply. False when the link failed, and then *reply still holds
+// what it held before.
+bool JXTExchange(JXWSock sock, JXWAssembler& assembler, JXWBuilder& request, JXTReply* reply) {
     const std::vector<uint8_t>& out = request.Finish();
     if (JXWSendAll(sock, out.data(), out.size()) != JXWS_OK) return false;
-    return JXWReadFrame(sock, &assembler, frame, 60000, 30000) == JXWS_OK;
+    std::vector<uint8_t> frame;
+    if (JXWReadFrame(sock, &assembler, &frame, 60000, 30000) != JXWS_OK) return false;
+    *reply = JXTParseReply(frame);
+    return true;
 }
 
 } // namespace
@@ -57,7 +84,9 @@
 }
 
 // The reason is preset to "not available", so an unknown manager, a failed connect or a broken
-// link can just return or fall through. Text is emptied first so no old message survives.
+// link can just return or fall through. Text is emptied first so no old message survives. A
+// queue manager that refuses the hello has answered the whole call: its codes and text are
+// returned as those of a refused command would be.
 JXLONG JXTAdmin(const std::string& dataDir, const std::string& qm, const std::string& cmd,
                 const std::vector<std::string>& args, std::string* text, JXLONG* reason) {
     text->clear();
@@ -77,37 +106,32 @@
     JXWSock sock = JXW_NO_SOCK;
     if (JXWConnect(entry.host, entry.port, 5000, &sock) != JXWS_OK) return JXCC_FAILED;
     JXWAssembler assembler;
-    std::vector<uint8_t> frame;
+    JXTReply reply;
     JXWBuilder hello(JXWOP_HELLO, 1);
     hello.AddI32(JXWT_VERSION, int32_t(JXW_VERSION));
     hello.AddI32(JXWT_BINDING, JXWB_TOOL);
     hello.AddString(JXWT_APPL_NAME, "jxqmctl");
     hello.AddI32(JXWT_APPL_TYPE, JXAT_UNIX);
     hello.AddBytes(JXWT_ADMIN_TOKEN, token.data(), token.size());
-    JXLONG cc = JXCC_FAILED;
     // The hello carries the token and must be answered before the command goes out on the same
-    // socket.
-    if (JXTExchange(sock, assembler, hello, &frame)) {
+    // socket. After a refusal the command is not sent, and the refusal stays in reply.
+    bool answered = JXTExchange(sock, assembler, hello, &reply);
+    if (answered && !reply.Refused()) {
         JXWBuilder admin(JXWOP_ADMIN, 2);
         admin.AddString(JXWT_ADMIN_CMD, cmd);
         for (const std::string& a : args)
             admin.AddString(JXWT_ARG, a);
-        if (JXTExchange(sock, assembler, admin, &frame)) {
-            JXWReader r(frame.data(), frame.size());
-            int32_t code = JXCC_FAILED, why = JXRC_PROTOCOL_ERROR;
-            // Both codes must be read before either is stored, so a reply lacking one leaves the
-            // call failed with the preset reason.
-            if (r.Status() == JXW_OK && !r.GetI32(JXWT_CC, &code) && !r.GetI32(JXWT_REASON, &why)) {
-                cc = code;
-                *reason = why;
-                r.GetStringOr(JXWT_TEXT, "", text, 1u << 24);
-            }
-        }
+        answered = JXTExchange(sock, assembler, admin, &reply);
     }
     // Nothing returns between the connect and here, so the socket is closed on failed exchanges
     // too.
     JXWClose(sock);
-    return cc;
+    // When the command got no answer, reply may still hold the accepted hello, so answered is
+    // tested first. Either failure leaves the preset reason in place.
+    if (!answered || !reply.complete) return JXCC_FAILED;
+    *reason = reply.reason;
+    *text = std::move(reply.text);
+    return reply.cc;
 }
 
 // The table is built by including the constant list with JXC defined to emit rows. The family test
